The list filter takes a typed separator literally. A hardware address copied from another tool as 00-1A-2B finds no cell that holds 00:1A:2B, and a text typed with colons misses a cell written with dashes. Both spellings name the same address, so the user sees an empty list although the device is there.

A filter text that reads as a piece of a hardware address, with a separator and at least one complete pair of hex digits, should find that piece in either spelling. Other filter texts should keep finding what they find today.

The filter lowers an ASCII text into m_ascii in the constructor, and FindAscii then looks for those bytes in a cell. The comparison folds the cell's byte with Lowered and requires it to equal the wanted byte. Letter case is therefore the only tolerance the ASCII search has. A dash in the filter text matches only a dash, and a colon matches only a colon.

That is too strict for hardware addresses. Every row of both families has a MAC cell, which holds what the device sent, and a user often pastes an address from a tool with the other convention. Take the filter 00-1a-2b and the cell 00:1A:2B:3C:4D:5E. Today m_ascii is 00-1a-2b. The search tries offset 0, where the two zeros agree, and then fails because the wanted dash meets a colon at offset 2. Offset 1 fails as well, no later zero exists, and Matches returns false.

The simplest remedy would be to make Lowered turn a dash into a colon. I reject that for two reasons. Lowered also serves the text comparison used for sorting, where such a change would alter the order of rows. It would also loosen every filter text, so that a product name with a dash would match the same name with a colon. Nobody needs that, and the task wants other texts to behave as they do now.

So the tolerance has to depend on the shape of the filter text. I add IsAddressPart, which accepts hex digits in groups joined by colons or dashes. A group between two separators must have exactly two digits, while the first and the last group may be cut short, because the user may type or paste any piece of an address. The text must contain a separator, since without one there is nothing to be tolerant about.

I also require at least one complete pair. Without that rule a text such as -1, which someone may type to find a version suffix, would match every address with a pair after the first that starts with 1. With the rule, -1 and a lone dash stay literal, while 00- already finds 00: as soon as the dash is typed. The price is that a piece starting with a cut group, such as a-, is literal until a full pair follows, which I accept. A text such as 10-02 does qualify, so it also finds 10:02 wherever that stands. That is unavoidable, because the filter text alone does not say which column is meant.

The decision belongs in the constructor, because a filter is built once per text and then applied to many cells. The class has no member for the result, but m_ascii can carry it. Every byte pushed into m_ascii comes from a character no higher than 0x7f, so the byte 0xff is free to act as a marker. I name it kEitherSeparator and put it in place of each separator when the text qualifies. The marker cannot collide with anything typed, because a text with a character above 0x7f sets m_isAscii to false and returns before the replacement. m_text keeps the text as the user typed it.

The alternative of rewriting the cell before each search would mean copying bytes for every row at every key press. Searching twice, once per spelling, would double the work and would still miss a cell that mixes both separators. A marker costs one extra comparison per byte, and only at places where the first character has already been found.

FindAscii needs two adjustments. The comparison of the remaining characters goes through MatchesByte, which accepts either separator for the marker and otherwise folds the cell's byte exactly as today. A raw 0xff byte in a cell does not match the marker, because only a colon or a dash does. The other adjustment concerns the first character, which memchr looks for and which must never be the marker itself.

The memchr loop already tracks two candidates, the lower-case and the upper-case form of the first letter, and jumps to the nearer one. A leading separator also has exactly two forms, so it fits without a second loop: the candidates become the colon and the dash. Names such as atLower and atUpper would then be misleading, so I call the two forms first and second. The sentinel last + 1 for a character with a single form works as before.

The filter -2b exercises this path. On the cell 00:1A:2B:3C:4D:5E it finds nothing today, because the cell has no dash. With the marker, first is the colon and second is the dash. The colon at offset 2 is followed by 1A, which fails, and the search resumes and finds the colon at offset 5, which is followed by 2B. FindAscii returns 5. The longer filter 00-1a-2b matches at offset 0.

MatchesACellOf compares at plus m_ascii.size() with the end of the cell to reject a find that spans two cells. This arithmetic remains correct because the marker takes one byte in m_ascii and stands for one byte in the row. I note that beside the check, since a marker for an optional separator would break it. For the same reason I leave out finding 001a2b in a separated address: its match would be longer than the text.

Tests should pin both directions: a dashed text against a colon cell and a colon text against a dashed cell, through Matches and MatchesACellOf alike. They should cover a text that begins or ends with a separator, and an address piece split across two cells, which must still not match. The literal cases matter just as much: -1 must not find :1, qm-70 must not find qm:70, and 00-1a2 must not find 00:1a2, because its last group has three digits.

@@ -53,6 +53,48 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Stands in a filter's lowered text for a separator that may be a colon or a dash in the cell. The
+// rest of that text is ASCII, so this byte is never one the user typed.
+constexpr char kEitherSeparator = '\xff';
+
+bool IsSeparator(char c)
+{
+    return c == ':' || c == '-';
+}
+
+// Whether a lowered text reads as a piece of a hardware address: pairs of hex digits joined by
+// separators, where the first and the last group may be cut short. It takes a separator and one
+// whole pair, so "00-" and "a-2b" are such pieces, and "-1" is not.
+bool IsAddressPart(std::string_view lowered)
+{
+    bool separated = false;
+    bool paired = false;
+    std::size_t digits = 0; // in the group so far
+    for (const char c : lowered) {
+        if (IsSeparator(c)) {
+            if (separated && digits != 2) {
+                return false;
+            }
+            separated = true;
+            digits = 0;
+            continue;
+        }
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex || ++digits > 2) {
+            return false;
+        }
+        paired = paired || digits == 2;
+    }
+    return separated && paired;
+}
+
+// Whether a cell's byte is one that this byte of a filter's lowered text asks for.
+bool MatchesByte(char wanted, char c)
+{
+    return wanted == kEitherSeparator ? IsSeparator(c)
+                                      : Lowered(c) == static_cast<unsigned char>(wanted);
+}
+
 } // namespace
 
 bool IsDecimal(std::string_view text)
@@ -110,7 +152,8 @@
 }
 
 // Stops at the first character above 0x7f. m_ascii is then left partial and unused, and Matches
-// goes through QString instead. An empty text leaves m_isAscii true with nothing lowered.
+// goes through QString instead. An empty text leaves m_isAscii true with nothing lowered. In a
+// piece of a hardware address, kEitherSeparator takes the place of each separator.
 CellFilter::CellFilter(const QString& text) : m_text(text)
 {
     for (const QChar c : text) {
@@ -119,6 +162,9 @@
             return;
         }
         m_ascii.push_back(static_cast<char>(Lowered(static_cast<char>(c.unicode()))));
+    }
+    if (IsAddressPart(m_ascii)) {
+        std::replace_if(m_ascii.begin(), m_ascii.end(), IsSeparator, kEitherSeparator);
     }
 }
 
@@ -159,6 +205,7 @@
         while (row.ends[cell] <= at) {
             ++cell;
         }
+        // Each byte of m_ascii, kEitherSeparator too, stands for one byte of the row.
         if (at + m_ascii.size() <= row.ends[cell]) {
             return true;
         }
@@ -168,7 +215,7 @@
 
 std::size_t CellFilter::FindAscii(std::string_view bytes, std::size_t from) const
 {
-    // Where the first letter stands, in either case, is found with memchr: a whole list is
+    // Where the first character stands, in either form, is found with memchr: a whole list is
     // looked through at every key the user types.
     const std::size_t length = m_ascii.size();
     // Also rejects a `from` past the last place the text could start, so `last` below never lies
@@ -176,20 +223,27 @@
     if (bytes.size() < length || from > bytes.size() - length) {
         return std::string_view::npos;
     }
-    const char lower = m_ascii.front();
-    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    // The two forms of the first character: a letter's cases, or the colon and the dash.
+    char first = m_ascii.front();
+    char second = first;
+    if (first == kEitherSeparator) {
+        first = ':';
+        second = '-';
+    } else if (first >= 'a' && first <= 'z') {
+        second = static_cast<char>(first - 'a' + 'A');
+    }
     const std::string_view rest = std::string_view{m_ascii}.substr(1);
     const char* const last = bytes.data() + (bytes.size() - length); // the last place it fits
-    const char* atLower = nullptr;
-    // A first character without case (a digit, a dot) puts the upper-case search past the end, so
-    // the min below always picks the lower-case find.
-    const char* atUpper = upper == lower ? last + 1 : nullptr;
+    const char* atFirst = nullptr;
+    // A first character with one form (a digit, a dot) puts the second search past the end, so
+    // the min below always picks the first form's find.
+    const char* atSecond = second == first ? last + 1 : nullptr;
     for (const char* at = bytes.data() + from; at <= last; ++at) {
-        // Each case's next place is looked for once it has been passed.
+        // Each form's next place is looked for once it has been passed.
         const auto next = [&](const char*& found, char c) {
-            // Searches again only when this case was never searched, or its find has been passed
+            // Searches again only when this form was never searched, or its find has been passed
             // and lies within range. The sentinel last + 1 means "not there", and it stops any
-            // further search for that case.
+            // further search for that form.
             if (found == nullptr || (found < at && found <= last)) {
                 found = static_cast<const char*>(
                     std::memchr(at, c, static_cast<std::size_t>(last - at) + 1));
@@ -198,21 +252,19 @@
                 }
             }
         };
-        next(atLower, lower);
-        if (upper != lower) {
-            next(atUpper, upper);
-        }
-        // Jumps to the nearer candidate of the two cases. A failed match then resumes one byte
+        next(atFirst, first);
+        if (second != first) {
+            next(atSecond, second);
+        }
+        // Jumps to the nearer candidate of the two forms. A failed match then resumes one byte
         // after it, through the loop's ++at.
-        at = std::min(atLower, atUpper);
+        at = std::min(atFirst, atSecond);
         if (at > last) {
             break;
         }
         // The rest of m_ascii is already lowered, so only the row's bytes are folded for the
         // comparison.
-        if (std::equal(rest.begin(), rest.end(), at + 1, [](char wanted, char c) {
-                return Lowered(c) == static_cast<unsigned char>(wanted);
-            })) {
+        if (std::equal(rest.begin(), rest.end(), at + 1, MatchesByte)) {
             return static_cast<std::size_t>(at - bytes.data());
         }
     }
